The reassign tests can pass even when a move leaves the old client's link on the device. The link lookup returns the highest client id, and the moves tested from client 11 go to clients with higher ids. A record still linked to both clients would therefore look correctly moved.

The lookup should expose such leftovers. The tests should also cover moving a whole mixed list with select-all, moving from client 12 back to 11, choosing another client after a refused move, and sending one unassigned configuration to another zone. The refused-move test should check the target client on the server too.

I start with `LinkedTo`, because the device-side checks of these tests rest on it. It runs `SELECT COALESCE(MAX(Proyecto_Id), -1)` over the rows of `configuracion_proyecto` for one `Local_Id`. Its own comment admits that the highest client id is returned when there are several links. That is harmless only as long as no test can meet a second link, and a move is exactly the operation that could leave one behind.

Take a record that starts at client 11 and is moved to client 12 by code that inserts the new link but forgets to delete the old one. The table then holds the ids 11 and 12 for that `Local_Id`. The present query gives 12, so `EXPECT_EQ(LinkedTo(a.local_id), kOtherClient)` passes although the record belongs to two clients. The same happens with 11 and 21 in the test where the synchronisation has moved a record away, because 21 is again the larger id.

The new query keeps one statement but looks at the number of rows first. With no row it gives -1 as before, and with exactly one row it gives that row's client. With more than one row it gives -2, which is no client's id. The leftover pair 11 and 12 therefore yields -2 and fails the comparison with 12, while a clean move still yields 12. The meaning of -1 stays, which matters because I also want to use it for a record that must remain unassigned.

I considered a separate helper that counts the links, with a second expectation next to each `LinkedTo` call. That leaves the weak function in place, and the next test that forgets the count is blind again. Putting the rule into `LinkedTo` sharpens its existing callers without touching them. A function that returns the full list of links would print a nicer failure, but `Scalar` delivers one value, and -2 already says what went wrong.

I expect the stricter lookup to hold for the program as it is. After the moves from client 11 in the existing tests, the list of client 11 shows only the rows that were not moved, so the old link has probably gone. I infer this from the refilled list and not from the move's own code, so the tests have to confirm it.

The direction of the moves is the second part of the same problem. Even with the better lookup, the cases visible around these lines go from client 11 to a larger id, or from no client at all. A move from client 12 to client 11 exercises the other direction, and it also shows that the source client is the one the tab was opened for. The fixture already allows this, since `OpenServerTab` takes a client and opens 11 or 12 of zone "Norte".

For that case I need a server record at client 12. I seed it in the usual way and then use `MoveOnServer` to pass it from `kClient` to `kOtherClient` before the tab opens. That preparation is itself an assignment request seen by the proxy, so a count over any pair of clients would be misleading here. The test therefore counts only the path `proyectos/12/11/asignar` and expects one request there. The client dropdown should offer just "Cliente Once", because the current client is never offered in its own list.

Select-all deserves a case of its own with mixed rows. I use two server records and one device-only record, check them with a single click and move them to "Cliente Veintiuno". The expected result is one request, both server ids at client 21, the device link at 21 and an empty list. I do not compare the request body in this test, because the order of two ids in it is not something the test should fix. The ids read from the server are sorted for the same reason.

The refused-move test checks that client 11 still holds its server record and that the device record keeps its link. It says nothing about the target, so a server record that ended up at both clients would pass unnoticed. I read the ids of `kOtherClient` before the move and compare them afterwards. Comparing with the earlier reading, and not with an empty list, keeps the check independent of what the server was seeded with.

A comment in that test says that the checks stay for a retry, yet the test stops before any retry happens. The new case continues from there: it lifts the fault, accepts the notice, chooses another zone and client, and moves again. I choose "Sur" for the second try because it proves that the new choice is used and not the client remembered from the refused attempt. The body sent to `proyectos/11/21/asignar` must name the same record, since the rows are not checked again.

The timing around the notice needs care. It lies over the panel, so the dropdown cannot be clicked until it is down. I let a few frames run before accepting it, as the neighbouring notice test does, and then wait until `NoticeShown` is false. That the zone dropdown is still usable after the refusal is my inference from the checks staying on. If it were not, the pick would fail clearly at that point.

The unassigned list is covered by moving all its rows to the client the tab was opened for. I add the partial case across zones: of "Loose A" and "Loose B" only the first goes to "Cliente Veintiuno". For the first record the link must be 21 and `asignado` 1, while the second keeps -1 and 0. Switching to the current client afterwards must show no rows, because client 21 is not the client of the open tab.

Two small pieces support all this. Client 21 gets a name beside the dropdown paths, since it now occurs in several tests, and the expected body for one id is built in a single helper. The body text is the same as the one written out today: an id of 7 gives `{"ids":[7]}` in both forms. In the device-only test I also keep the third record, "Local C", so that its unchanged link to client 11 can be checked along with the two moved ones.

What these tests should pin down is ownership: after a successful move a record belongs to exactly its new client, and after a refused one to exactly its old client. The opening comment of the file lists what the outcomes show together, so it has to mention the second try and the direction as well. Nothing outside this test code needs to change, because the scenarios use the existing fixture helpers and the proxy's counters.

@@ -3,7 +3,8 @@
  * dropdown, a zone fills the client dropdown and a client enables the move button, so the helpers
  * must be called in that order. Outcomes are read from the device's link table, the requests noted
  * by the proxy and the server's own list. Together they show that device-only records move without
- * a request, and that a refused request leaves both sides unchanged.
+ * a request, that a refused request leaves both sides unchanged and allows another try, and that
+ * a moved record leaves its old client, whether the new client's id is higher or lower.
  */
 #include "tests/windows/management/ManagementFixture.h"
 
@@ -18,6 +19,8 @@
     // comes earlier in the same translation unit.
     static inline const std::string kZona = kPanel + "/Filters/DropdownZona";
     static inline const std::string kCliente = kPanel + "/Filters/DropdownCliente";
+    // "Cliente Veintiuno", the client of the other zone, "Sur".
+    static constexpr int kSurClient = 21;
 
     Dropdown* zona() { return Part(kZona)->GetComponent<Dropdown>(); }
     Dropdown* cliente() { return Part(kCliente)->GetComponent<Dropdown>(); }
@@ -36,13 +39,23 @@
     // Matches any pair of source and target client, as in "proyectos/11/21/asignar", and includes
     // moves made by MoveOnServer.
     int Asignar() { return proxy->Hits(R"(proyectos/\d+/\d+/asignar)"); }
-    // The client of a configuration's device link (-1 for none).
+    // The client of a configuration's only device link (-1 for none, -2 for more than one).
     std::int64_t LinkedTo(int localId)
     {
-        // MAX over no rows is NULL, which COALESCE turns into -1. With several links the highest
-        // client id would be returned.
-        return Scalar("SELECT COALESCE(MAX(Proyecto_Id), -1) FROM configuracion_proyecto WHERE Local_Id = "
+        // A move that adds the new link and keeps the old one must not pass for a good one, so
+        // several links give a value that is no client's id. MAX reads the id of the single row.
+        return Scalar("SELECT CASE COUNT(*) WHEN 0 THEN -1 WHEN 1 THEN MAX(Proyecto_Id) ELSE -2 END"
+                      " FROM configuracion_proyecto WHERE Local_Id = "
                       + std::to_string(localId));
+    }
+    // The body of an assignment request that names this configuration alone.
+    static std::string BodyFor(const Configuracion& c) { return "{\"ids\":[" + std::to_string(c.id) + "]}"; }
+    // For comparisons of several ids, where the server's order does not matter.
+    std::vector<int> SortedServerIds(int client)
+    {
+        std::vector<int> ids = ServerIds(client);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The zone has to be picked first, because the client options are filled from it.
     void ChooseClient(const std::string& zone, const std::string& client)
@@ -139,7 +152,7 @@
     LogIn();
     const Configuracion a = StoreLocal("Local A");
     const Configuracion b = StoreLocal("Local B");
-    StoreLocal("Local C");
+    const Configuracion c = StoreLocal("Local C");
     OpenServerTab();
     CheckRow("Local A");
     CheckRow("Local B");
@@ -149,8 +162,60 @@
     EXPECT_EQ(Asignar(), 0);
     EXPECT_EQ(LinkedTo(a.local_id), kOtherClient);
     EXPECT_EQ(LinkedTo(b.local_id), kOtherClient);
+    // The row that was not checked keeps its link.
+    EXPECT_EQ(LinkedTo(c.local_id), kClient);
     EXPECT_EQ(Names(), std::vector<std::string> {"Local C"});
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ManagementReassignTest, SelectAllMovesServerAndDeviceConfigurationsTogether)
+{
+    LogIn();
+    const Configuracion first = Seed("All first");
+    const Configuracion second = Seed("All second");
+    const Configuracion own = StoreLocal("All own");
+    OpenServerTab();
+    ASSERT_EQ(Rows().size(), 3u);
+    hands.Click(SelectAll());
+    ChooseClient("Sur", "Cliente Veintiuno");
+    Move();
+    // One request carries both server records; the device's own record needs none.
+    EXPECT_EQ(Asignar(), 1);
+    EXPECT_EQ(proxy->Hits("proyectos/11/21/asignar"), 1);
+    std::vector<int> moved {first.id, second.id};
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(SortedServerIds(kSurClient), moved);
+    EXPECT_EQ(LinkedTo(own.local_id), kSurClient);
+    // No record had been moved away or refused, so neither notice has a reason to appear.
+    EXPECT_EQ(Count(notices, Message(511)), 0);
+    EXPECT_EQ(Count(notices, Message(502)), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ManagementReassignTest, TheOtherClientsConfigurationsMoveBackToTheFirst)
+{
+    LogIn();
+    // The server record starts at client 11 and is handed to client 12 before the tab opens. That
+    // request is noted by the proxy too, so only the path of the way back is counted below.
+    const Configuracion onServer = Seed("Sent over");
+    MoveOnServer({onServer.id}, kClient, kOtherClient);
+    const Configuracion own = StoreLocal("Device own", kOtherClient);
+    const Configuracion stays = StoreLocal("Stays", kOtherClient);
+    OpenServerTab(kOtherClient);
+    ASSERT_EQ(Names(), (std::vector<std::string> {"Device own", "Sent over", "Stays"}));
+    CheckRow("Device own");
+    CheckRow("Sent over");
+    Pick(kZona, "Norte");
+    // The client left out is the one the tab was opened for, here client 12.
+    EXPECT_EQ(Options(kCliente), (std::vector<std::string> {"Client", "Cliente Once"}));
+    Pick(kCliente, "Cliente Once");
+    Move();
+    EXPECT_EQ(proxy->Hits("proyectos/12/11/asignar"), 1);
+    EXPECT_EQ(proxy->LastBody("proyectos/12/11/asignar"), BodyFor(onServer));
+    EXPECT_EQ(ServerIds(kClient), std::vector<int> {onServer.id});
+    EXPECT_EQ(LinkedTo(own.local_id), kClient);
+    EXPECT_EQ(LinkedTo(stays.local_id), kOtherClient);
+    EXPECT_EQ(Names(), std::vector<std::string> {"Stays"});
 }
 
 TEST_F(ManagementReassignTest, AnIdTheSynchronisationMovedAwayIsDroppedFromTheRequest)
@@ -185,9 +250,9 @@
     EXPECT_EQ(proxy->Hits("proyectos/11/21/asignar"), 1);
     // Of three checked rows only one id is sent: the first now belongs to another client and the
     // third has no server id.
-    EXPECT_EQ(proxy->LastBody("proyectos/11/21/asignar"), "{\"ids\":[" + std::to_string(kept.id) + "]}");
-    EXPECT_EQ(LinkedTo(own.local_id), 21);
-    EXPECT_EQ(ServerIds(21), std::vector<int> {kept.id});
+    EXPECT_EQ(proxy->LastBody("proyectos/11/21/asignar"), BodyFor(kept));
+    EXPECT_EQ(LinkedTo(own.local_id), kSurClient);
+    EXPECT_EQ(ServerIds(kSurClient), std::vector<int> {kept.id});
     EXPECT_EQ(Names(), std::vector<std::string> {"Untouched"});
 }
 
@@ -196,6 +261,8 @@
     LogIn();
     const Configuracion onServer = Seed("Refused move");
     const Configuracion own = StoreLocal("Refused own");
+    // Read before the move, so the comparison does not depend on the server's seed.
+    const std::vector<int> targetBefore = ServerIds(kOtherClient);
     OpenServerTab();
     CheckRow("Refused move");
     CheckRow("Refused own");
@@ -210,9 +277,41 @@
     // server's part of the move failed.
     EXPECT_EQ(LinkedTo(own.local_id), kClient);
     EXPECT_EQ(ServerIds(kClient), std::vector<int> {onServer.id});
+    EXPECT_EQ(ServerIds(kOtherClient), targetBefore);
     // The list is not filled again: the user's checks stay for a retry.
     EXPECT_EQ(Names(), (std::vector<std::string> {"Refused move", "Refused own"}));
     EXPECT_EQ(Checks(), (std::vector<bool> {true, true}));
+}
+
+TEST_F(ManagementReassignTest, AfterARefusalTheSameRowsCanGoToAnotherClient)
+{
+    LogIn();
+    const Configuracion onServer = Seed("Second try");
+    const Configuracion stays = Seed("Untouched");
+    const Configuracion own = StoreLocal("Second own");
+    OpenServerTab();
+    CheckRow("Second try");
+    CheckRow("Second own");
+    ChooseClient("Norte", "Cliente Doce");
+    proxy->Refuse(R"(proyectos/\d+/\d+/asignar)", FaultProxy::Fault {403});
+    Move();
+    proxy->Clear();
+    // The notice lies over the panel, so it has to be gone before the dropdowns can be reached.
+    Run(0.2f);
+    AcceptNotice();
+    ASSERT_TRUE(Until([&] { return !NoticeShown(); }));
+    Settle();
+    // The rows are not checked again: the second try works with the checks the first one left.
+    ChooseClient("Sur", "Cliente Veintiuno");
+    Move();
+    EXPECT_EQ(proxy->Hits("proyectos/11/12/asignar"), 1);
+    EXPECT_EQ(proxy->Hits("proyectos/11/21/asignar"), 1);
+    EXPECT_EQ(proxy->LastBody("proyectos/11/21/asignar"), BodyFor(onServer));
+    EXPECT_EQ(Count(notices, Message(502)), 1); // the first try's only
+    EXPECT_EQ(ServerIds(kSurClient), std::vector<int> {onServer.id});
+    EXPECT_EQ(ServerIds(kClient), std::vector<int> {stays.id});
+    EXPECT_EQ(LinkedTo(own.local_id), kSurClient);
+    EXPECT_EQ(Names(), std::vector<std::string> {"Untouched"});
 }
 
 TEST_F(ManagementReassignTest, UnassignedConfigurationsGoToAnyClientOfTheZone)
@@ -242,4 +341,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string> {"Loose A", "Loose B"}));
 }
 
+TEST_F(ManagementReassignTest, OneUnassignedConfigurationGoesToAnotherZoneAndTheRestStay)
+{
+    LogIn();
+    const Configuracion a = StoreLocal("Loose A", 0);
+    const Configuracion b = StoreLocal("Loose B", 0);
+    OpenServerTab();
+    ShowNotAssigned();
+    CheckRow("Loose A");
+    Pick(kZona, "Sur");
+    EXPECT_EQ(Options(kCliente), (std::vector<std::string> {"Client", "Cliente Veintiuno"}));
+    Pick(kCliente, "Cliente Veintiuno");
+    Move();
+    EXPECT_EQ(Asignar(), 0);
+    EXPECT_EQ(LinkedTo(a.local_id), kSurClient);
+    EXPECT_EQ(Stored(a.local_id)->asignado, 1);
+    // The unchecked record gets neither a link nor the flag.
+    EXPECT_EQ(LinkedTo(b.local_id), -1);
+    EXPECT_EQ(Stored(b.local_id)->asignado, 0);
+    EXPECT_EQ(Names(), std::vector<std::string> {"Loose B"});
+    // The tab was opened for client 11, which received nothing.
+    ShowCurrentClient();
+    EXPECT_TRUE(Rows().empty());
+}
+
 } // namespace
